The watchdog's handling of its saved state is spread out. `forgetKeptPages` takes a bare bool that makes it either drop the saved memory image or begin a new one, and both callers must set `haveSaved` and `ioSinceSave` themselves to match. Make saving a state and forgetting it two clearly separate operations, each complete in itself, so the fields cannot drift apart. Loop detection must behave exactly as before.

The saved state that loop detection compares against has several parts: the `saved` key, the `haveSaved` and `ioSinceSave` flags, the count of copied pages, and the `kTrapWatch` bit in every entry of `cpu.storeTraps`. Today `forgetKeptPages(bool watch)` handles only the last two. Its name fits the call with `false`, but the call with `true` actually begins a new saved image, which a reader learns only from the comment. Each caller then finishes the job by hand: `watchdogStartRoutine` clears both flags, and `watchdogCheck` stores the key, sets `haveSaved` and clears `ioSinceSave`.

The bool selects between two operations that never mix, since each call site passes a literal. I therefore split the function by meaning: `forgetSavedState` clears the watch bit, the count and both flags, while `saveState` takes the key, sets the watch bit, resets the count and sets the flags for a fresh save. Replacing the bool with an enum would make the calls readable, but the flags would still be the callers' responsibility. The split repeats a one-line loop and the `keptCount` reset, which I accept because each function then states its whole effect without a conditional.

I keep `power` and `nextSave` out of `saveState`. They decide when Brent's method saves, not what is saved, and the comment about saving again after twice as long sits right above them in `watchdogCheck`. With `power` at 32 and `now` at 100, a due save still leaves `power` at 64 and `nextSave` at 164. In the same way, `watchdogStartRoutine` goes on resetting the cycle counters, `power` and `reason` itself, because those belong to the routine call.

The trap bits need care, because the same byte carries other reasons to trap a store. `kTrapHook` is 1 and `kTrapWatch` is 4. A hooked page with the value 1 becomes 5 on a save, under the present conditional and under the plain `|=` alike. A value of 5 goes back to 1 when the state is forgotten, again in both versions, so the hook survives. Forgetting leaves the old key in `saved`, as it does now, and clears `haveSaved` to mark it as invalid. The two flags are now written before the counters in `watchdogStartRoutine` rather than after them, but these are plain assignments to distinct fields and none reads another, so the result is the same.

No caller has to change: the CPU reset, the machine and the player code call `watchdogStartRoutine` without arguments, and the signature of `watchdogCheck` stays as it is. A test should pin down that starting a routine after a save leaves `haveSaved` and `ioSinceSave` false, `keptCount` at 0 and no page with `kTrapWatch`, while a `kTrapHook` bit set beforehand is still there. It should also check that a due save sets `kTrapWatch` on all 256 pages and clears `ioSinceSave`.

@@ -16,13 +16,22 @@
 
 alignas(64) thread_local uint8_t keptContent[256][256];
 
-// Forgets the copied pages. With `watch`, the image as it is now becomes the
-// saved one, and the first store to each page will copy it.
-void forgetKeptPages(bool watch) {
-    for (uint8_t& traps : cpu.storeTraps) {
-        traps = static_cast<uint8_t>(watch ? traps | kTrapWatch : traps & ~kTrapWatch);
-    }
+// Forgets the saved state and the copied pages; stores are no longer watched.
+void forgetSavedState() {
+    for (uint8_t& traps : cpu.storeTraps) traps &= static_cast<uint8_t>(~kTrapWatch);
     watchdog.keptCount = 0;
+    watchdog.haveSaved = false;
+    watchdog.ioSinceSave = false;
+}
+
+// Saves `state` together with the image as it is now: the first store to each
+// page from here on will copy it.
+void saveState(const MachineKey& state) {
+    for (uint8_t& traps : cpu.storeTraps) traps |= kTrapWatch;
+    watchdog.keptCount = 0;
+    watchdog.saved = state;
+    watchdog.haveSaved = true;
+    watchdog.ioSinceSave = false;
 }
 
 bool memoryAsSaved() {
@@ -42,13 +51,11 @@
 }
 
 void watchdogStartRoutine() {
-    forgetKeptPages(false);
+    forgetSavedState();
     watchdog.routineCycles = 0;
     watchdog.lookAt = 0;
     watchdog.nextSave = 0;
     watchdog.power = kFirstPower;
-    watchdog.haveSaved = false;
-    watchdog.ioSinceSave = false;
     watchdog.reason = StopReason::None;
 }
 
@@ -66,10 +73,7 @@
     if (now >= w.nextSave) {
         // Brent: save a state, compare every later one with it, and save
         // again after twice as long.
-        forgetKeptPages(true);
-        w.saved = state;
-        w.haveSaved = true;
-        w.ioSinceSave = false;
+        saveState(state);
         w.power *= 2;
         w.nextSave = now + w.power;
     }
